Dropping an unwanted JSON value costs more than checking it. skipValue calls itself for each nesting level and has readObject copy the names of a skipped object into strings that nothing reads. Strings, kept or skipped, are handled one ASCII byte at a time, and the test for the start of a number is spelled out separately in several readers. Skipping should only check the text, without recursion or copied names, and plain text should be handled in whole stretches. Accepted input, returned values, refusal categories, reasons and positions, the nesting limit and lastObjectEnd must stay as they are.

skipValue is the reader for values that nobody wants, yet it does more work than the readers whose results are used. For an object it calls readObject with a lambda that ignores the name and calls skipValue again. readObject reads each name with readString, so the name is copied into a std::string before the lambda discards it. For an array, skipValue calls itself directly for each element.

This matters because skipping is part of ordinary reading. The line reader in helper skips members it does not match, and the one in stream also calls skipValue. The comment on JsonCursor::at speaks of a payload that is read a second time, so a skipped value is probably sometimes a whole payload rather than a stray field.

The recursion is bounded, since enterNested refuses the 128th level when the budget starts at 128. It is therefore not a correctness problem. Still, each skipped object level takes a skipValue frame and a readObject frame that holds a name, only to remember which bracket closes the level. That is one bit of information, and I can hold it in a std::bitset of kDepthBudget bits next to a depth counter.

The new skipValue is a single loop. At the top, peekValue gives the first byte of a value. An opening bracket is consumed and charged to the budget. If the container is not empty, its kind goes into inObject and the loop continues with the first element, or with the first name and then its value. When a value ends, an inner loop reads what follows it, closes as many containers as the text closes, and leaves at a comma or when no container opened here is still open.

A smaller step would be to keep the recursion and replace only the readObject call with a local version that checks names through readStringInto with a null pointer. That removes the copies but leaves two mutually similar branches, each with its own loop and its own handling of the empty container. Teaching readObject not to build the name is no better, because readObject is a template whose callers do need the name. A std::vector<bool> for the open containers would grow freely, but it allocates, which is what skipping should avoid.

The order of checks in an object has to match readObject exactly. After the opening brace or a comma, white space is skipped, the end of the text is refused as Eof with "the text ends inside an object", and anything but a quote is refused as Syntax at its own offset. Then comes the name, the white space after it and the colon. The skipName lambda repeats this sequence, with readStringInto(nullptr) in place of readString. Names are still fully checked, including escapes and UTF-8, and a repeated name in a skipped object is still accepted.

readObject also records lastObjectEnd_, and the line reader in stream uses lastObjectEnd as the position when a member is missing. The new loop therefore has to set it whenever it closes an object, empty or not. I store the offset of the closing brace in both places. Closing the container also calls leaveNested, so the budget is back at its starting value once the skipped value is complete.

Take {"a":[1,2],"b":{}} as an example. At present skipValue goes through readObject, copies "a", calls itself for the array, and that call calls itself for 1 and for 2. Then "b" is copied and another call handles the empty object. With the new loop, depth goes to 1 at the outer brace and to 2 at the bracket, and returns to 1 at the closing bracket. The empty object is closed at once without touching inObject. The comma after the array leads to skipName because bit 0 is set. lastObjectEnd_ becomes 16 for the inner object and then 17 for the outer one, as it does today.

For a malformed text, take [1,]. Today the array loop consumes the comma at offset 2, calls skipValue, and peekValue returns the closing bracket at offset 3, which is refused as Syntax with "not the start of a value". In the new loop the comma leaves the inner loop, peekValue returns the same bracket, and it falls outside kScalarStart, so the refusal has the same category, reason and offset. The check for an empty container happens only right after the opening bracket, so a trailing comma cannot slip through it.

Strings are the other cost. readStringInto currently takes each byte through next and, for a kept string, calls push_back for each ASCII byte. I let it find the end of the run of plain bytes first and append that run in one call. Plain means 0x20 to 0x7F without the quote and the backslash, which is exactly the set the present branches push unchanged. For "caf\u00e9 bar" the present code makes seven push_back calls for the plain bytes, while the new code appends "caf" and " bar" and leaves the escape to readEscape as before. What stops a run is still judged by the same branches, so a control character is refused at its own offset. Multi-byte sequences still go through readUtf8Sequence one by one.

Runs need a quick answer to what a byte can be, and that question is also where the file repeats itself. The test for a minus sign or a digit is written out in skipValue, refuseWrongType, readIntegral and readF32, and scanNumber has a digit lambda of its own. I put these classes in one constexpr table of 256 entries, with a bit for each class because a digit is also the start of a number and of a scalar. White space goes in the same table, so skipSpace becomes a run as well. The index is converted to unsigned char, so bytes from 0x80 upwards are looked up correctly when char is signed.

In scanNumber the demand for at least one digit appears three times: for the integer part, the fraction and the exponent. With the run helper these become one lambda that takes a digit, refuses otherwise at that digit's offset, and consumes the rest of the run. A leading zero is still handled first and stands alone, so 01 still ends after the zero. For "1." the demand meets the end of the text and next refuses as Eof at offset 2, as it does now, while "-x" stays Syntax at offset 1.

The fixed number of bits relies on the budget never starting above kDepthBudget. A new cursor starts there, and JsonCursor::at takes a budget that should come from another cursor's depthBudget; I still have to check its callers for that. At most 127 containers can then be open, so the highest index used is 126. I write the bits with set, which checks its index, so a larger budget would end in an exception and not in a write past the bitset.

Tests should pin down that skipping gives the same refusals as today, because the risk lies there and not in the accepted texts. Useful cases are 127 nested levels accepted and 128 refused, both with arrays only and with arrays and objects mixed, and a closing bracket of the wrong kind, such as [1}. A text cut off after an opening brace, after a name and after a colon should give Eof. For kept strings, escapes at the start, in the middle and at the end of plain text check that no run is lost or appended twice. Finally, lastObjectEnd after skipping a nested object shows that the outer brace is the one recorded.

@@ -1,15 +1,19 @@
 /*
- * Walks a JSON text byte by byte and checks its grammar and the type asked for in the same pass,
- * without building a tree. The typed readers start with peekValue, which skips white space and
- * refuses at the end of the text, then consume the value and leave pos_ just past it. A violation
- * goes to refuse, which throws, so no reader returns a partial result. skipValue applies the same
- * grammar to unwanted values, going through readObject for objects.
+ * Walks a JSON text and checks its grammar and the type asked for in the same pass, without
+ * building a tree. The typed readers start with peekValue, which skips white space and refuses at
+ * the end of the text, then consume the value and leave pos_ just past it. A violation goes to
+ * refuse, which throws, so no reader returns a partial result. skipValue applies the same grammar
+ * to unwanted values in a loop of its own, which neither recurses nor copies any text; its checks
+ * of objects have to agree with readObject. White space, digits and the plain text of strings are
+ * taken in runs, found with the table of byte classes below.
  */
 #include "helper/lines/json_cursor.hpp"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +22,52 @@
 #include "helper/lines/json_line.hpp"
 
 namespace orvel::helper::lines {
+
+namespace {
+
+// What a byte can be in a JSON text. These are bits, as a byte can belong to several classes: a
+// digit also starts a number, and a number is a scalar.
+enum ByteClass : std::uint8_t {
+  kSpace = 1 << 0,        // white space between tokens
+  kDigit = 1 << 1,        // '0' to '9'
+  kNumberStart = 1 << 2,  // '-' or a digit
+  kScalarStart = 1 << 3,  // the first byte of a string, a number or a literal
+  kPlain = 1 << 4,        // ASCII that stands for itself inside a string
+};
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  const auto mark = [&classes](std::string_view bytes, unsigned bits) {
+    for (const char c : bytes) {
+      std::uint8_t& entry = classes[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | bits);
+    }
+  };
+  mark(" \t\n\r", kSpace);
+  mark("0123456789", kDigit | kNumberStart | kScalarStart);
+  mark("-", kNumberStart | kScalarStart);
+  mark("\"tfn", kScalarStart);
+  // Control characters are left out because they are refused inside a string, and bytes from 0x80
+  // because their sequences have to be checked.
+  for (unsigned char c = 0x20; c < 0x80; ++c) {
+    if (c != '"' && c != '\\') classes[c] = static_cast<std::uint8_t>(classes[c] | kPlain);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+constexpr bool hasClass(char c, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The first offset from `at` on whose byte is not of the `wanted` class, or the end of the text.
+std::size_t runEnd(std::string_view text, std::size_t at, ByteClass wanted) {
+  while (at < text.size() && hasClass(text[at], wanted)) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string_view categoryName(RefusalCategory category) {
   switch (category) {
@@ -55,11 +105,7 @@
 }
 
 void JsonCursor::skipSpace() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-    ++pos_;
-  }
+  pos_ = runEnd(text_, pos_, kSpace);
 }
 
 char JsonCursor::peekValue() {
@@ -84,7 +130,7 @@
 
 // Called with the opening bracket already consumed, hence pos_ - 1 in the refusal. From a budget
 // of 128, the 127th level leaves 1 and passes, and the 128th reaches 0 and is refused; this also
-// bounds the recursion of skipValue.
+// bounds the number of containers that skipValue has to remember as open.
 void JsonCursor::enterNested() {
   if (--budget_ <= 0) refuse(RefusalCategory::syntax, "nesting too deep", pos_ - 1);
 }
@@ -96,60 +142,76 @@
   }
 }
 
+// Checks a value of any permitted depth in one loop. `inObject` tells for each container opened
+// here whether it is an object, which decides what follows a comma and which bracket closes it.
+// The budget starts at kDepthBudget at most, so there is a bit for every level it allows.
 void JsonCursor::skipValue() {
-  const char c = peekValue();
-  switch (c) {
-    case '{':
-      // Member names are ignored here, so a repeated name inside a skipped object is accepted.
-      readObject([this](std::string_view, std::size_t) { skipValue(); });
-      return;
-    case '[': {
+  std::bitset<kDepthBudget> inObject;
+  std::size_t depth = 0;
+
+  // Member names are checked but not kept, so a repeated name inside a skipped object is accepted.
+  const auto skipName = [this] {
+    skipSpace();
+    if (atEnd()) refuse(RefusalCategory::eof, "the text ends inside an object", pos_);
+    if (text_[pos_] != '"') refuse(RefusalCategory::syntax, "a member name is not a string", pos_);
+    readStringInto(nullptr);
+    skipSpace();
+    expectByte(':', "':' after a member name");
+  };
+
+  while (true) {
+    const char c = peekValue();
+    if (c == '{' || c == '[') {
+      const bool object = c == '{';
       ++pos_;
       enterNested();
       skipSpace();
-      // An empty array has to be caught before the loop, which starts by demanding a value. That
-      // same demand refuses "[1,]", since ']' cannot start a value.
-      if (!atEnd() && text_[pos_] == ']') {
-        ++pos_;
-        leaveNested();
-        return;
+      // An empty container has to be caught here, as the next round starts by demanding a value.
+      // That same demand refuses "[1,]", since ']' cannot start a value.
+      if (atEnd() || text_[pos_] != (object ? '}' : ']')) {
+        inObject.set(depth, object);
+        ++depth;
+        if (object) skipName();
+        continue;
       }
-      while (true) {
-        skipValue();
-        skipSpace();
-        const char after = next();
-        if (after == ']') break;
-        if (after != ',') refuse(RefusalCategory::syntax, "expected ',' or ']'", pos_ - 1);
+      if (object) lastObjectEnd_ = pos_;
+      ++pos_;
+      leaveNested();
+    } else if (!hasClass(c, kScalarStart)) {
+      refuse(RefusalCategory::syntax, "not the start of a value", pos_);
+    } else if (c == '"') {
+      readStringInto(nullptr);
+    } else if (hasClass(c, kNumberStart)) {
+      scanNumber();
+    } else {
+      readLiteral(c == 't' ? "true" : c == 'f' ? "false" : "null");
+    }
+
+    // A value has just ended. Close containers until one goes on with a comma or none is left.
+    while (true) {
+      if (depth == 0) return;
+      const bool object = inObject[depth - 1];
+      skipSpace();
+      const char after = next();
+      if (after == ',') {
+        if (object) skipName();
+        break;
       }
+      if (after != (object ? '}' : ']')) {
+        refuse(RefusalCategory::syntax, object ? "expected ',' or '}'" : "expected ',' or ']'",
+               pos_ - 1);
+      }
+      if (object) lastObjectEnd_ = pos_ - 1;
       leaveNested();
-      return;
-    }
-    case '"':
-      readStringInto(nullptr);
-      return;
-    case 't':
-      readLiteral("true");
-      return;
-    case 'f':
-      readLiteral("false");
-      return;
-    case 'n':
-      readLiteral("null");
-      return;
-    default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        scanNumber();
-        return;
-      }
-      refuse(RefusalCategory::syntax, "not the start of a value", pos_);
+      --depth;
+    }
   }
 }
 
 void JsonCursor::refuseWrongType(std::string_view expected) {
   const char c = peekValue();
   const std::size_t start = pos_;
-  const bool scalar =
-      c == '"' || c == 't' || c == 'f' || c == 'n' || c == '-' || (c >= '0' && c <= '9');
+  const bool scalar = hasClass(c, kScalarStart);
   if (c != '{' && c != '[' && !scalar) {
     refuse(RefusalCategory::syntax, "not the start of a value", start);
   }
@@ -177,15 +239,17 @@
 void JsonCursor::readStringInto(std::string* out) {
   ++pos_;  // the opening quote
   while (true) {
-    const std::size_t at = pos_;
+    // Plain text is taken as a whole; what ends it is a quote, an escape, a control character, a
+    // byte of 0x80 or above, or the end of the text, which next refuses.
+    const std::size_t at = runEnd(text_, pos_, kPlain);
+    if (out) out->append(text_.substr(pos_, at - pos_));
+    pos_ = at;
     const auto c = static_cast<unsigned char>(next());
     if (c == '"') return;
     if (c == '\\') {
       readEscape(out);
     } else if (c < 0x20) {
       refuse(RefusalCategory::syntax, "a control character inside a string", at);
-    } else if (c < 0x80) {
-      if (out) out->push_back(static_cast<char>(c));
     } else {
       --pos_;
       readUtf8Sequence(out);
@@ -313,33 +377,27 @@
 JsonCursor::Number JsonCursor::scanNumber() {
   Number number;
   number.start = pos_;
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto digits = [&] {
-    while (!atEnd() && isDigit(text_[pos_])) ++pos_;
+  // Each part of a number needs at least one digit; the rest of the run follows it.
+  const auto digits = [this] {
+    const std::size_t at = pos_;
+    if (!hasClass(next(), kDigit)) refuse(RefusalCategory::syntax, "invalid number", at);
+    pos_ = runEnd(text_, pos_, kDigit);
   };
   if (text_[pos_] == '-') ++pos_;
-  const std::size_t first = pos_;
-  const char lead = next();
-  if (lead == '0') {
-    // a leading zero stands alone
-  } else if (isDigit(lead)) {
+  if (!atEnd() && text_[pos_] == '0') {
+    ++pos_;  // a leading zero stands alone
+  } else {
     digits();
-  } else {
-    refuse(RefusalCategory::syntax, "invalid number", first);
   }
   if (!atEnd() && text_[pos_] == '.') {
     number.integral = false;
     ++pos_;
-    const std::size_t at = pos_;
-    if (!isDigit(next())) refuse(RefusalCategory::syntax, "invalid number", at);
     digits();
   }
   if (!atEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     number.integral = false;
     ++pos_;
     if (!atEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    const std::size_t at = pos_;
-    if (!isDigit(next())) refuse(RefusalCategory::syntax, "invalid number", at);
     digits();
   }
   number.end = pos_;
@@ -361,7 +419,7 @@
 
 JsonCursor::Integral JsonCursor::readIntegral(std::string_view what) {
   const char c = peekValue();
-  if (c != '-' && (c < '0' || c > '9')) refuseWrongType(what);
+  if (!hasClass(c, kNumberStart)) refuseWrongType(what);
   const Number number = scanNumber();
   if (!number.integral) {
     refuse(RefusalCategory::data, "a fraction or exponent where " + std::string(what) + " is due",
@@ -385,7 +443,7 @@
 
 float JsonCursor::readF32() {
   const char c = peekValue();
-  if (c != '-' && (c < '0' || c > '9')) refuseWrongType("a number");
+  if (!hasClass(c, kNumberStart)) refuseWrongType("a number");
   const Number number = scanNumber();
   // The C library rounds a decimal text of any length to the nearest float, to an infinity past
   // the largest one; the "C" locale keeps '.' the decimal point whatever the process has set.
